Simplify the per-thread randomness code without changing the bytes it produces. Today the generator is a plain record worked on by free functions. The swap step of RC4 is written out twice, the 16-byte key block is first copied into a 256-byte buffer, and the engine's PRNG mutex is fetched, entered and left by hand in two places. That makes it easy to change one copy and miss the other. Keep the fixed sequence, the reset on a non-positive count or null buffer, and the shared fallback when a thread's state cannot be made.

The generator behind `sqlite3_randomness` is RC4 with one `ThreadPrngState` per thread. Its logic sits in two free functions, `key_prng` and `draw`, which both take a state pointer and reach through it on nearly every line. Nothing is wrong with the output, and the work is to say the same thing once instead of twice.

The first repetition is the RC4 step. `key_prng` moves `j` on by `s[k]` plus a key byte and swaps `s[k]` with `s[j]`. `draw` moves `j` on by `s[i]` and swaps `s[i]` with `s[j]`. These are one operation, with the key byte being zero in the second case. I give it one home, `exchange(at, extra)`, which the key schedule calls with a key byte and the output loop calls with 0.

The arithmetic has to stay exact, because the sequence is meant to be fixed. Both versions add in `int` and then narrow to `unsigned char`. With `j` at 200, `s[at]` at 100 and a key byte of 10, the sum is 310 and `j` becomes 54 either way. In the output loop, `i` at 255 becomes 0 today through a cast of 256, and `++i` on an `unsigned char` wraps to the same 0.

The second piece of excess is the key buffer. `key_prng` fills 256 bytes with copies of `kPrngKeyBlock` and then reads each byte once. The comment on the block already says that the key is the block written 16 times in a row, so position `k` of the key is simply position `k % 16` of the block. For `k` equal to 20, the present code reads `key[20]`, which is byte 4 of the second copy. The new code reads `kPrngKeyBlock[20 % 16]`, which is also byte 4. I write the modulus as `sizeof(kPrngKeyBlock)`, so that it follows the array.

The third repetition is the locking. `ensure_prng_key` and the fallback path of `sqlite3_randomness` each allocate the static PRNG mutex, enter it, do their work and leave it. A small scope guard, `PrngLock`, replaces both sequences. I prefer it to a helper that takes a callable, because the guard also lets `ensure_prng_key` return as soon as it knows its answer. The remark about disabled core mutexes and null mutexes belongs with the guard, since it explains why the guard needs no check of its own.

I did consider `std::lock_guard` with a `std::mutex` of our own, which would need no new class. It would stop using the engine's PRNG mutex, though, and the comment on `ensure_prng_key` deliberately relies on how that mutex behaves when the engine runs without core mutexes. Changing the lock is a different decision from tidying its use, so I keep the engine's mutex.

A function-local static for the key would be shorter still, but it would remember a failure. Today, when `pthread_key_create` fails, `prng_key_created` stays false and the next call tries again. I want to keep that retry, so the atomic flag and the second check under the lock both stay. The acquire load, the relaxed load under the mutex and the release store keep their present memory orders.

There is one narrow difference in `ensure_prng_key`. Today it reads the flag again after leaving the mutex. A thread whose own attempt failed could therefore still see success if another thread created the key in that short gap. In the new form the failing thread returns false and uses the fallback state for that one call. Its next call finds the key. I accept this, because it needs a failed key creation and a successful one back to back, and the fallback is the documented answer to such a failure.

The scope of each guard matters, because the same mutex serves both places and I should not assume that it can be entered twice by one thread. In `ensure_prng_key` the guard ends when the function returns, which is before `thread_prng_state` allocates anything. In `sqlite3_randomness` the guard is made only after `thread_prng_state` has returned null. The two guards therefore never overlap on one thread, just as the hand-written sections do not overlap today.

With the logic in member functions, the state can also describe its own starting value. The fields get initialisers of false and zero, and `thread_prng_state` constructs the object in the memory from `sqlite3_malloc` instead of clearing it with `memset`. The result is the same unkeyed state. `fallback_state` gets the same starting value from the same initialisers, so both kinds of state begin alike by definition.

Construction in raw memory raises the question of destruction. If `pthread_setspecific` fails, the state goes straight to `sqlite3_free`, and the key's destructor is also `sqlite3_free`, so no C++ destructor ever runs. That is correct only while the type needs none. I state this with a `static_assert` on trivial destructibility, which requires `<type_traits>`. Someone who later adds a member that owns memory then gets a compile error instead of a leak at thread exit.

The reset rule stays where it is, at the top of `draw`. A count of 0 or less, or a null buffer, marks the state unkeyed and writes nothing, and the next real request runs the key schedule again. I leave this test inside `draw` rather than moving it to `sqlite3_randomness`, because both the thread's own state and the fallback need it, and moving it would create a new branch on each path. `is_init` becomes a `bool`, since it only ever holds 0 or 1.

Nothing changes for callers. `sqlite3_randomness` keeps its signature, and the record and its helpers are internal. The module's documented promise is that every thread draws the same fixed byte sequence, so that is the property to protect. It rests on the key schedule and the output loop doing the same steps in the same order, including the final lookup at `s[i] + s[j]` after the swap.

A test should pin the sequence by its properties. Following a reset, one request for 8 bytes should equal two requests for 4 bytes joined together, and a request for 300 bytes after another reset should begin with those same 8 bytes, which also takes `i` past its wrap at 255. A second thread's first 300 bytes should match the first thread's 300. Comparing against bytes recorded from the present code would be the strongest check that the schedule is unaltered. The fallback path is hard to reach from a test, so I rely there on it sharing `draw` with the normal path.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <sqlite3.h>
@@ -266,13 +267,29 @@
 
 // --- Per-thread randomness ---
 
-// One thread's RC4 state.
+// One thread's RC4 generator, made unkeyed.
 struct ThreadPrngState {
-  unsigned char is_init;  // 1 once keyed; 0 before and after a reset.
-  unsigned char i;
-  unsigned char j;
-  unsigned char s[256];
+  // Resets the generator for a count of 0 or less or a null buffer, else
+  // writes `count` bytes of the RC4 output to `buffer`.
+  void draw(int count, void* buffer);
+  // The RC4 key schedule. Output starts with i = 0 and j as the schedule
+  // leaves it.
+  void key();
+  // The step that the key schedule and the output share: moves j on by
+  // s[at] and `extra`, then swaps s[at] and s[j].
+  void exchange(unsigned char at, unsigned char extra) {
+    j = static_cast<unsigned char>(j + s[at] + extra);
+    std::swap(s[at], s[j]);
+  }
+
+  bool is_init = false;  // True once keyed; false before and after a reset.
+  unsigned char i = 0;
+  unsigned char j = 0;
+  unsigned char s[256] = {};
 };
+
+// sqlite3_free alone ends a thread's state.
+static_assert(std::is_trivially_destructible_v<ThreadPrngState>);
 
 // The generator key is this block written 16 times in a row.
 constexpr unsigned char kPrngKeyBlock[16] = {0x56, 0x41, 0x4e, 0x54, 0x4f, 0x52,
@@ -289,19 +306,33 @@
 // engine's PRNG mutex.
 ThreadPrngState fallback_state;
 
-// Creates wsdPrngKey once. With the engine's core mutexes disabled the
-// static mutex is a no-op, and sqlite3_mutex_enter/leave ignore a null one.
+// Holds the engine's PRNG mutex for a scope. With the engine's core mutexes
+// disabled the static mutex is a no-op, and sqlite3_mutex_enter/leave ignore
+// a null one.
+class PrngLock {
+ public:
+  PrngLock() : mutex_(sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_PRNG)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  PrngLock(const PrngLock&) = delete;
+  PrngLock& operator=(const PrngLock&) = delete;
+  ~PrngLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Creates wsdPrngKey once; a failed creation is tried again at the next call.
 bool ensure_prng_key() {
   if (prng_key_created.load(std::memory_order_acquire))
     return true;
-  sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_PRNG);
-  sqlite3_mutex_enter(mutex);
-  if (!prng_key_created.load(std::memory_order_relaxed) &&
-      pthread_key_create(&wsdPrngKey, sqlite3_free) == 0) {
-    prng_key_created.store(true, std::memory_order_release);
-  }
-  sqlite3_mutex_leave(mutex);
-  return prng_key_created.load(std::memory_order_acquire);
+  const PrngLock lock;
+  if (prng_key_created.load(std::memory_order_relaxed))
+    return true;
+  if (pthread_key_create(&wsdPrngKey, sqlite3_free) != 0)
+    return false;
+  prng_key_created.store(true, std::memory_order_release);
+  return true;
 }
 
 // The calling thread's state, made zero-filled on its first call; null when
@@ -312,11 +343,10 @@
   auto* state = static_cast<ThreadPrngState*>(pthread_getspecific(wsdPrngKey));
   if (state)
     return state;
-  state =
-      static_cast<ThreadPrngState*>(sqlite3_malloc(sizeof(ThreadPrngState)));
-  if (!state)
+  void* memory = sqlite3_malloc(sizeof(ThreadPrngState));
+  if (!memory)
     return nullptr;
-  std::memset(state, 0, sizeof(ThreadPrngState));
+  state = new (memory) ThreadPrngState();
   if (pthread_setspecific(wsdPrngKey, state) != 0) {
     sqlite3_free(state);
     return nullptr;
@@ -324,39 +354,30 @@
   return state;
 }
 
-// The RC4 key schedule. Output starts with i = 0 and j as the schedule
-// leaves it.
-void key_prng(ThreadPrngState* state) {
-  unsigned char key[256];
-  for (size_t block = 0; block < sizeof(key); block += sizeof(kPrngKeyBlock))
-    std::memcpy(key + block, kPrngKeyBlock, sizeof(kPrngKeyBlock));
-  state->i = 0;
-  state->j = 0;
-  for (int k = 0; k < 256; ++k)
-    state->s[k] = static_cast<unsigned char>(k);
-  for (int k = 0; k < 256; ++k) {
-    state->j = static_cast<unsigned char>(state->j + state->s[k] + key[k]);
-    std::swap(state->s[k], state->s[state->j]);
-  }
-  state->is_init = 1;
-}
-
-// Resets `state` for a count of 0 or less or a null buffer, else writes
-// `count` bytes of the RC4 output to `buffer`.
-void draw(ThreadPrngState* state, int count, void* buffer) {
+void ThreadPrngState::key() {
+  i = 0;
+  j = 0;
+  for (size_t k = 0; k < sizeof(s); ++k)
+    s[k] = static_cast<unsigned char>(k);
+  for (size_t k = 0; k < sizeof(s); ++k) {
+    exchange(static_cast<unsigned char>(k),
+             kPrngKeyBlock[k % sizeof(kPrngKeyBlock)]);
+  }
+  is_init = true;
+}
+
+void ThreadPrngState::draw(int count, void* buffer) {
   if (count <= 0 || !buffer) {
-    state->is_init = 0;
+    is_init = false;
     return;
   }
-  if (!state->is_init)
-    key_prng(state);
+  if (!is_init)
+    key();
   auto* out = static_cast<unsigned char*>(buffer);
   for (int n = 0; n < count; ++n) {
-    state->i = static_cast<unsigned char>(state->i + 1);
-    state->j = static_cast<unsigned char>(state->j + state->s[state->i]);
-    std::swap(state->s[state->i], state->s[state->j]);
-    out[n] = state->s[static_cast<unsigned char>(state->s[state->i] +
-                                                 state->s[state->j])];
+    ++i;
+    exchange(i, 0);
+    out[n] = s[static_cast<unsigned char>(s[i] + s[j])];
   }
 }
 
@@ -421,11 +442,9 @@
   if (sqlite3_initialize() != SQLITE_OK)
     return;
   if (ThreadPrngState* state = thread_prng_state()) {
-    draw(state, count, buffer);
+    state->draw(count, buffer);
     return;
   }
-  sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_PRNG);
-  sqlite3_mutex_enter(mutex);
-  draw(&fallback_state, count, buffer);
-  sqlite3_mutex_leave(mutex);
-}
+  const PrngLock lock;
+  fallback_state.draw(count, buffer);
+}
